When a gradient list goes from 350 to 10 degrees, the gradient swings almost all the way round backwards instead of turning 20 degrees. Blends between angles from 0 up to 360 should take the shorter way, while lists that spell out a full turn, such as 0 to 360, must still spin.

In the blend loop, the angle goes through `glm::mix(fromAngle, entry.angle, s)`, which treats it as a plain number. Directions repeat every 360 degrees, so a blend that should cross 0 runs the long way through the rest of the circle. From 350 to 10, halfway (`s` = 0.5) gives 180, which points the gradient the opposite way from both ends. The colours have no such problem, so only the angle argument needs different treatment.

The simplest remedy would be to reduce every difference to the nearest equivalent turn. That would break a list that goes from 0 to 360 to get a full spin, because the difference would become zero and the gradient would stand still. I therefore take the shorter way only when both angles are at least 0 and below 360 and lie more than 180 apart. An angle outside that range is a deliberate count of turns and keeps the plain blend. Angles 180 or less apart also keep exactly the same arithmetic, including the 180 tie, where neither way is shorter.

For the crossing case I shift the target by 360 towards the start, blend, and fold the result back below 360. From 350 to 10, the target becomes 370 and halfway gives 360, which folds to 0. From 0 to 270, halfway is 135 today and becomes 315. From 0 to 90 it stays 45, and from 0 to 360 it stays 180. The folding matters because `fromAngle` is the component's current angle: if a new list replaces this one mid-blend, a leftover 365 would count as outside the range and lose the shorter way. Adding 360 to a tiny negative value can round to exactly 360, so the upper check has to run after the lower one.

Each blend still finishes by applying `entry.angle` as given, so the resting angles do not change. A test should pin the halfway angle for 350 to 10 and for 10 to 350, and confirm that 0 to 360 still passes through 180. `glm::abs` is enough for the comparison, so no new include is needed.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1.0f};
+
+// The angle in degrees at `s` (0 to 1) between two others. Angles from 0 up to 360 take the shorter
+// way round, across 0 if need be; one outside that range spells out its turns and is blended as is.
+float BlendAngle(float from, float to, float s) {
+    const auto withinTurn = [](float angle) { return angle >= 0.0f && angle < 360.0f; };
+    if (!withinTurn(from) || !withinTurn(to) || glm::abs(to - from) <= 180.0f) {
+        return glm::mix(from, to, s);
+    }
+    float angle = glm::mix(from, to > from ? to - 360.0f : to + 360.0f, s);
+    // Folded back, so that a blend started from here still counts as within the turn.
+    if (angle < 0.0f) angle += 360.0f;
+    if (angle >= 360.0f) angle -= 360.0f;
+    return angle;
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
             while (elapsed < self->lerpTime) {
                 const float s = elapsed / self->lerpTime;
                 self->Apply(glm::mix(from1, entry.startColor, s), glm::mix(from2, entry.endColor, s),
-                            glm::mix(fromAngle, entry.angle, s));
+                            BlendAngle(fromAngle, entry.angle, s));
                 elapsed += Engine::Time::DeltaTime();
                 co_await Engine::Wait::EndOfFrame();
             }
